The tests of `ListedTypes` look at names in a single folder, the current one, and check the lower limit with just three names. The header promises more: types are settled folder by folder, a folder holding fewer than `MinNamesInFolder` of the names is not read, and a listing is read only up to `EntriesPerName` entries for each name sought. Please cover names spread over several folders, including equal file names of different types, folders on either side of the minimum, and a folder larger than the reading limit. Otherwise a regression there goes unnoticed.

The present test works in one place. `typesOfNamesInOneFolder` changes into the temporary folder and fills `names` with bare names such as `f0.snd`, `MinNamesInFolder` of them, so the folder that matters is the current one. Its closing check passes `names.mid(0, 3)` and expects three `DT_UNKNOWN` values. That shows that a very short list is left to the caller, but it says little about where the limit lies.

The header describes two limits. Folders holding fewer than `MinNamesInFolder` names, which is 32, are not read, and a listing is read no further than `EntriesPerName` entries, which is 8, for each name sought. With three names, an implementation that started reading at 10 names would still pass the closing check. An implementation that ignored `EntriesPerName` would probably pass as well, because a folder made for that test is unlikely to be much larger than the list of names. Reading too far returns correct types, only at a higher cost, so nothing else would reveal it.

For several folders I want a case where mixing them up gives a wrong answer. I use the same file names, `f0.snd` onwards, in a folder of regular files and in a folder of directories, with 32 names in each. A lookup by file name alone would then return the same type for `files/f0.snd` and `dirs/f0.snd`, while the right answers are `DT_REG` and `DT_DIR`. A third folder holds 31 real files and is expected to give `DT_UNKNOWN` throughout. All three lists go into one call of 95 names, so the test also shows that the minimum counts per folder and not over the whole list. Comparing against one expected vector checks the length and the order together.

The reading limit is harder, because the order of a listing belongs to the file system. If I asked for `f0.snd` to `f31.snd` in a large folder, I could not say which of them come early enough to be settled. Instead, the test reads the folder itself with `opendir` and `readdir` and picks names by their position in that order. Nothing changes the folder between that read and the calls to `Of`, so I rely on both reads returning the same order.

The numbers leave a clear margin. For 32 names sought the limit is 32 times 8, or 256 entries, and I create twice that, 512 files. The first 32 listed names fall well inside the limit even when the two dot entries are counted, so they must be `DT_REG`. The last 32 lie beyond the first 480 files, so they must be `DT_UNKNOWN`. Because of this margin the test does not depend on whether the dot entries count towards the limit, which the header leaves open. It also checks that its own listing has 512 names, so a failed `opendir` cannot pass silently.

Both new cases use names relative to the temporary folder, as a user in a shell would type them. They therefore need the same current directory as the present test. I prefer to set it once in `initTestCase` instead of repeating the `chdir` in each slot, so that any slot also works when it is run alone. The check on the `chdir` result moves there unchanged, and `typesOfNamesInOneFolder` keeps its `root` variable.

`Fixtures::WriteFile` already creates a file and reports success, so the new cases can use it instead of opening a `QFile` by hand. Two small static helpers in the test class are enough beyond that: one builds the names in a folder, and the other returns the folder's names in listing order. The listing helper wraps `d_name` in a `QByteArray`, so that only the text up to the terminating zero is joined to the folder name.

I leave names that alternate between folders out of this, since one block per folder is what a shell produces from several patterns. The existing checks stay as they are, and the comment above the class should mention the two situations in which names are left to the caller.

@@ -11,13 +11,36 @@
 #include "SoundFixtures.h"
 
 // Types read from folder listings must agree with a look at each name, or
-// leave the name to that look.
+// leave the name to that look, as for a folder holding few of the names, or
+// for names past the part of a vast folder's listing that is read.
 class tst_ListedTypes : public QObject {
     Q_OBJECT
 
     QTemporaryDir tmp_;
 
+    static QList<QByteArray> NamesIn(const QByteArray& folder, qsizetype count) {
+        QList<QByteArray> names;
+        for (qsizetype i = 0; i < count; ++i)
+            names << folder + "/f" + QByteArray::number(i) + ".snd";
+        return names;
+    }
+
+    // The names in `folder`, in the order its listing gives them.
+    static QList<QByteArray> Listing(const QByteArray& folder) {
+        QList<QByteArray> names;
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir) return names;
+        while (const dirent* entry = ::readdir(dir))
+            if (entry->d_name[0] != '.') names << folder + "/" + QByteArray(entry->d_name);
+        ::closedir(dir);
+        return names;
+    }
+
 private slots:
+    void initTestCase() {
+        QVERIFY(::chdir(QFile::encodeName(tmp_.path()).constData()) == 0);
+    }
+
     void cleanupTestCase() {
         QVERIFY(::chdir("/") == 0);
         Fixtures::RemoveTree(tmp_.path());  // by the names' bytes
@@ -25,7 +48,6 @@
 
     void typesOfNamesInOneFolder() {
         const QByteArray root = QFile::encodeName(tmp_.path());
-        QVERIFY(::chdir(root.constData()) == 0);
         QList<QByteArray> names;
         for (int i = 0; i < ListedTypes::MinNamesInFolder; ++i) {
             names << "f" + QByteArray::number(i) + ".snd";
@@ -64,6 +86,36 @@
         const std::vector<unsigned char> few = ListedTypes::Of(names.mid(0, 3));
         QCOMPARE(few, std::vector<unsigned char>(3, DT_UNKNOWN));
     }
+
+    // The same file names in each folder: only the folder tells their types apart.
+    void typesOfNamesInSeveralFolders() {
+        const QList<QByteArray> files = NamesIn("files", ListedTypes::MinNamesInFolder);
+        const QList<QByteArray> dirs = NamesIn("dirs", ListedTypes::MinNamesInFolder);
+        const QList<QByteArray> few = NamesIn("few", ListedTypes::MinNamesInFolder - 1);
+        for (const char* folder : {"files", "dirs", "few"}) QVERIFY(QDir().mkdir(folder));
+        for (const QByteArray& name : files + few)
+            QVERIFY(Fixtures::WriteFile(QString::fromLatin1(name), "x"));
+        for (const QByteArray& name : dirs) QVERIFY(QDir().mkdir(QString::fromLatin1(name)));
+        std::vector<unsigned char> expected(size_t(files.size()), DT_REG);
+        expected.insert(expected.end(), size_t(dirs.size()), DT_DIR);
+        expected.insert(expected.end(), size_t(few.size()), DT_UNKNOWN);
+        QCOMPARE(ListedTypes::Of(files + dirs + few), expected);
+    }
+
+    void typesOfNamesInVastFolder() {
+        constexpr qsizetype sought = ListedTypes::MinNamesInFolder;
+        constexpr qsizetype total = 2 * sought * ListedTypes::EntriesPerName;
+        QVERIFY(QDir().mkdir("vast"));
+        for (const QByteArray& name : NamesIn("vast", total))
+            QVERIFY(Fixtures::WriteFile(QString::fromLatin1(name), "x"));
+        const QList<QByteArray> listed = Listing("vast");
+        QCOMPARE(listed.size(), total);
+        // The first names are within the part that is read, the last far past it.
+        const std::vector<unsigned char> first = ListedTypes::Of(listed.mid(0, sought));
+        QCOMPARE(first, std::vector<unsigned char>(size_t(sought), DT_REG));
+        const std::vector<unsigned char> last = ListedTypes::Of(listed.mid(total - sought));
+        QCOMPARE(last, std::vector<unsigned char>(size_t(sought), DT_UNKNOWN));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ListedTypes)
